The marshaler tests cover flat records only, and their malformed-input checks decode into a record and a free-form document but not a raw one. A list of nested records, the numeric and null decoding rules, and the element path in a nested type mismatch have no coverage, although a half-read configuration must not pass for a good one. Please extend the tests to cover these cases. They should also check that input which is not one valid BSON document leaves a previously filled target empty, and that encoding a raw document without bytes fails.

Sample is the only record these tests marshal, and its fields are text, two 64-bit integers, a Binary and a map of int32 values. That is a flat shape. The codec also supports lists and nested records, and its record header uses an error path such as "hosts.2.ssl" as the example of what a failed decode reports. No Sample field can produce a path that goes through an array index and then a record field, so that behaviour is untested here.

The decode side has a second gap. BsonTarget accepts three kinds of target: a record, a free-form Document and a RawDocument. The malformed-input loop decodes into a Sample and a bson::Document only. The RawDocument branch has its own code in the marshaler header, because it validates and copies the bytes instead of building elements, so the other two targets say nothing about it.

The third gap is in what the failure checks look at. Each iteration of the malformed loop starts with a default Sample and a default Document, and then checks only the returned error. If a failed decode left the previous contents of a target in place, the loop would still pass, because there are no previous contents. The marshaler's contract is that the target is reset first, and this matters to a component that reuses one configuration object across several decodes.

I close the first gap by giving Sample a list of a small record called Part, which has a text Id and an int32 Size. I prefer this to a separate outer record type, because Sample already exists so that each codec rule has a field to act on, and a second top-level record would duplicate the encode and decode functions around it. The functions for Part have to be declared before those for Sample, since the codec finds them by argument-dependent lookup when the list is written or read.

The new field goes before Internal, so that the field without a wire name stays last and its comment still separates it from the others. The cost is that the positional initialisers of Sample need one more argument. If Parts came after Internal, those initialisers could stay as they are, but the wire fields would no longer be grouped together, and the few extra braces are cheap.

Both fields of Part are written with kOmitEmpty. That lets one encode case pin two rules at once: an empty field disappears from its record, while an empty record inside a list does not disappear from the list. For the parts {Part{"p", 2}, Part{}} I expect an array whose element "0" is {id: "p", size: 2} and whose element "1" is the empty document. If the empty record were dropped, the array would end after element "0", and the byte comparison would show it.

The list itself is also written with kOmitEmpty, like section and tags. The cases that have no parts therefore keep the expected bytes they have today, and the first case still shows that empty containers leave no key. The comment that explains this rule has to mention the list as well.

For successful decoding, I extend the existing document with two parts, the second of which has no id, and give the target a stale part. The result has to be exactly the two parts from the bytes, so both a merge with old entries and a wrong default for the absent id would fail. The free-form half of that test uses the same bytes, so its round trip now passes through an array of documents too.

The raw target gets its own test. It holds the key "a" twice, with the values 1 and 2, and an empty embedded document, because a raw document must come back unchanged and duplicate keys are an easy thing to lose. The target starts with another document in it. After the decode its bytes have to equal the input, and encoding it again has to return the same bytes.

Another test covers the numeric and null rules. A double 3.0 for count becomes 3, an int32 4 for total becomes 4, and an int64 7 for the size of a part fits its int32 field. For null, a plain null in a fresh record would prove little, since an untouched field is empty anyway. I therefore send name first as the text "first" and then as null, and expect an empty name, which holds only if null actually resets the field. A null entry in the parts list has to become a default Part.

The malformed loop keeps its three inputs and gains two. One is the valid document followed by an extra byte, which the codec refuses because the length prefix no longer matches the size. The other has a correct outer frame but contains an array whose only key is "1", so it fails only in the deeper validation. Each target now starts filled, and must be empty after the failure. With the input "not bson", for example, the present loop sees an error twice and looks no further, while the new loop sees it three times and then finds an empty Sample name, an empty parts list, an empty Document and a RawDocument without bytes.

I restrict the emptiness check to input that fails validation. A type mismatch is different: the record decoder hands over elements in order and returns at the first failure, so elements before the failing one have probably been stored already. The header promises an error in that case, not an empty record, so a check for emptiness there would pin something that the codec does not offer.

The single mismatch check becomes a table of paths. Today a boolean for name must give a message that starts with "Failure unmarshalling BSON: Err: name: ", and that row stays. The new rows are a count of 2.5, a tag of 2147483648 that is one above the int32 maximum, a text where the list belongs, and a boolean size in the second part. The last one must start with "Failure unmarshalling BSON: Err: parts.1.size: ". I compare only up to the path, because the reason after it is the codec's own wording and is not this test's subject.

On the encode side, the failure loop gains a RawDocument without bytes. This is the state a raw target is in after a failed decode, so it can plausibly reach Encode. The marshaler validates a raw document before returning its bytes, and empty input is already refused as malformed when decoding, so the result must be an error. It is worth pinning because the returned bytes are empty either way, and only the error tells the caller that something went wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests that BasicMarsher turns a record type, a free-form bson::Document and a bson::RawDocument
- * into BSON bytes, and reads bytes back into a record or a document. Sample's wire form is set by
- * EncodeFields and DecodeField, which map wire keys to its fields. Expected bytes are built
- * separately with BsonBuilder and compared byte for byte. The failure tests check that errors are
- * StackErrors with a fixed message prefix and call sites, and that a failed encode returns empty
- * bytes.
+ * into BSON bytes, and reads bytes back into each of the three. The wire forms of Sample and Part
+ * are set by EncodeFields and DecodeField, which map wire keys to their fields. Expected bytes are
+ * built separately with BsonBuilder and compared byte for byte. The failure tests check that errors
+ * are StackErrors with a fixed message prefix and call sites, that a failed encode returns empty
+ * bytes, and that input which is not one valid document leaves the decode target empty.
  */
 #include "monitoring-agent/components/link/marshaler.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/body_decoder.h"
 
@@ -22,14 +23,35 @@
 namespace bson = vexo::bson;
 using testsupport::BsonBuilder;
 
-// Covers string, 64-bit integer, binary and map fields, so each codec rule in the tests has a
-// field to act on.
+// A record nested in Sample's list. Both fields are left out when empty, so an empty Part is
+// written as an empty document.
+struct Part {
+  std::string Id;
+  int32_t Size = 0;
+
+  friend bool operator==(const Part&, const Part&) = default;
+};
+
+void EncodeFields(bson::DocumentBuilder& b, const Part& p) {
+  bson::Put(b, "id", p.Id, bson::kOmitEmpty);
+  bson::Put(b, "size", p.Size, bson::kOmitEmpty);
+}
+
+vantrel::Error DecodeField(Part& p, const bson::ElementView& e) {
+  if (e.key() == "id") return bson::Read(e, p.Id);
+  if (e.key() == "size") return bson::Read(e, p.Size);
+  return nullptr;
+}
+
+// Covers string, 64-bit integer, binary, map and record list fields, so each codec rule in the
+// tests has a field to act on.
 struct Sample {
   std::string Name;
   int64_t Count = 0;
   int64_t Total = 0;
   bson::Binary Section;
   std::map<std::string, int32_t> Tags;
+  std::vector<Part> Parts;
   std::string Internal;  // no wire name: never encoded
 };
 
@@ -40,10 +62,11 @@
   bson::PutInt(b, "count", s.Count);
   // PutInt64 writes int64 even for small values, as total 0 and 5 show.
   bson::PutInt64(b, "total", s.Total);
-  // With kOmitEmpty, an empty Binary or empty map leaves no element at all, so the first case
-  // expects no section or tags key.
+  // With kOmitEmpty, an empty Binary, map or list leaves no element at all, so the first case
+  // expects no section, tags or parts key.
   bson::Put(b, "section", s.Section, bson::kOmitEmpty);
   bson::Put(b, "tags", s.Tags, bson::kOmitEmpty);
+  bson::Put(b, "parts", s.Parts, bson::kOmitEmpty);
 }
 
 vantrel::Error DecodeField(Sample& s, const bson::ElementView& e) {
@@ -52,6 +75,7 @@
   if (e.key() == "total") return bson::Read(e, s.Total);
   if (e.key() == "section") return bson::Read(e, s.Section);
   if (e.key() == "tags") return bson::Read(e, s.Tags);
+  if (e.key() == "parts") return bson::Read(e, s.Parts);
   // Unknown keys return no error and are skipped, which lets decoding pass over the extra
   // "unknown" element.
   return nullptr;
@@ -72,11 +96,22 @@
   };
   // The counts sit on both sides of the int32 boundary to pin where PutInt switches width.
   const Case cases[] = {
-      {"empty binary omitted, int32 count", Sample{"a", 24500, 5, {}, {}, "secret"},
+      {"empty binary omitted, int32 count", Sample{"a", 24500, 5, {}, {}, {}, "secret"},
        BsonBuilder().String("name", "a").Int32("count", 24500).Int64("total", 5).Finish()},
-      {"count just above the 32-bit range", Sample{"b", 2147483648LL, 0, {}, {}, ""},
+      {"count just above the 32-bit range", Sample{"b", 2147483648LL, 0, {}, {}, {}, ""},
        BsonBuilder().String("name", "b").Int64("count", 2147483648LL).Int64("total", 0).Finish()},
-      {"lowest int32 count, binary with bytes", Sample{"c", -2147483648LL, 1, {0, "zz"}, {{"k", 7}}, ""},
+      // The empty Part keeps its place in the list.
+      {"list of records", Sample{"d", 1, 1, {}, {}, {Part{"p", 2}, Part{}}, ""},
+       BsonBuilder()
+           .String("name", "d")
+           .Int32("count", 1)
+           .Int64("total", 1)
+           .Array("parts", BsonBuilder()
+                               .Document("0", BsonBuilder().String("id", "p").Int32("size", 2).Finish())
+                               .Document("1", BsonBuilder().Finish())
+                               .Finish())
+           .Finish()},
+      {"lowest int32 count, binary with bytes", Sample{"c", -2147483648LL, 1, {0, "zz"}, {{"k", 7}}, {}, ""},
        BsonBuilder()
            .String("name", "c")
            .Int32("count", -2147483648)
@@ -111,11 +146,13 @@
   BasicMarsher marshaler;
   // BSON keys are NUL-terminated, so a map key with an embedded NUL cannot be written and the
   // encode must fail.
-  Sample nul_key{"x", 1, 1, {}, {{std::string("a\0b", 3), 1}}, ""};
+  Sample nul_key{"x", 1, 1, {}, {{std::string("a\0b", 3), 1}}, {}, ""};
   // Keeping only 7 bytes leaves the document's length prefix larger than the bytes present.
   const bson::RawDocument truncated(BsonBuilder().String("a", "b").Finish().substr(0, 7));
-
-  for (auto [bytes, err] : {marshaler.Encode(nul_key), marshaler.Encode(truncated)}) {
+  // A raw document without bytes, as a failed decode leaves it, is not a document.
+  const bson::RawDocument no_bytes{};
+
+  for (auto [bytes, err] : {marshaler.Encode(nul_key), marshaler.Encode(truncated), marshaler.Encode(no_bytes)}) {
     EXPECT_EQ(bytes, "");
     ASSERT_NE(err, nullptr);
     EXPECT_TRUE(StackMessage(err).starts_with("Failure marshalling to BSON: Err: ")) << StackMessage(err);
@@ -133,16 +170,21 @@
                                 .Int64("total", 4)
                                 .Bool("unknown", true)
                                 .Document("tags", BsonBuilder().Int32("t", 1).Finish())
+                                .Array("parts", BsonBuilder()
+                                                    .Document("0", BsonBuilder().String("id", "p").Finish())
+                                                    .Document("1", BsonBuilder().Int32("size", 3).Finish())
+                                                    .Finish())
                                 .Finish();
   // These stale values check that decoding does not merge: Section is absent from the bytes yet
-  // ends empty, and the old tag is gone.
-  Sample sample{"stale", 99, 99, {0, "old"}, {{"old", 1}}, ""};
+  // ends empty, and the old tag and the old part are gone.
+  Sample sample{"stale", 99, 99, {0, "old"}, {{"old", 1}}, {Part{"old", 9}}, ""};
   ASSERT_EQ(marshaler.Decode(bytes, sample), nullptr);
   EXPECT_EQ(sample.Name, "n");
   EXPECT_EQ(sample.Count, 3);
   EXPECT_EQ(sample.Total, 4);
   EXPECT_TRUE(sample.Section.IsEmpty());
   EXPECT_EQ(sample.Tags, (std::map<std::string, int32_t>{{"t", 1}}));
+  EXPECT_EQ(sample.Parts, (std::vector<Part>{Part{"p", 0}, Part{{}, 3}}));
 
   bson::Document document;
   ASSERT_EQ(marshaler.Decode(bytes, document), nullptr);
@@ -155,23 +197,90 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST(MarshalerTest, DecodesRawDocumentsUnchanged) {
+  BasicMarsher marshaler;
+  // The repeated key must survive: a raw document is kept as received.
+  const std::string bytes =
+      BsonBuilder().Int32("a", 1).Int32("a", 2).Document("empty", BsonBuilder().Finish()).Finish();
+  bson::RawDocument raw(BsonBuilder().String("stale", "s").Finish());
+  ASSERT_EQ(marshaler.Decode(bytes, raw), nullptr);
+  EXPECT_EQ(raw.bytes(), bytes);
+
+  auto [again, err] = marshaler.Encode(raw);
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(again, bytes);
+}
+
+TEST(MarshalerTest, DecodesOtherNumberKindsAndNull) {
+  BasicMarsher marshaler;
+  // The null after "first" shows that null resets a field instead of leaving it alone.
+  const std::string bytes = BsonBuilder()
+                                .String("name", "first")
+                                .Null("name")
+                                .Double("count", 3.0)
+                                .Int32("total", 4)
+                                .Array("parts", BsonBuilder()
+                                                    .Document("0", BsonBuilder().Int64("size", 7).Finish())
+                                                    .Null("1")
+                                                    .Finish())
+                                .Finish();
+  Sample sample;
+  ASSERT_EQ(marshaler.Decode(bytes, sample), nullptr);
+  EXPECT_TRUE(sample.Name.empty());
+  EXPECT_EQ(sample.Count, 3);
+  EXPECT_EQ(sample.Total, 4);
+  EXPECT_EQ(sample.Parts, (std::vector<Part>{Part{{}, 7}, Part{}}));
+}
+
 TEST(MarshalerTest, DecodeFailuresAreStackErrors) {
   BasicMarsher marshaler;
   const std::string good = BsonBuilder().String("name", "n").Finish();
-  // The inputs are empty, plain text, and a valid document missing its final terminator byte.
-  const std::string malformed[] = {"", "not bson", good.substr(0, good.size() - 1)};
+  // The inputs are empty, plain text, a valid document missing its final terminator byte, one with
+  // a byte after it, and one whose array starts at index 1.
+  const std::string malformed[] = {
+      "", "not bson", good.substr(0, good.size() - 1), good + "x",
+      BsonBuilder().Array("parts", BsonBuilder().Document("1", BsonBuilder().Finish()).Finish()).Finish()};
   for (const std::string& input : malformed) {
-    Sample sample;
-    bson::Document document;
-    for (vantrel::Error err : {marshaler.Decode(input, sample), marshaler.Decode(input, document)}) {
+    // The targets start filled, so that a failed decode must be seen to empty them.
+    Sample sample{"stale", 1, 1, {}, {}, {Part{"old", 9}}, ""};
+    bson::Document document{{"stale", true}};
+    bson::RawDocument raw(good);
+    for (vantrel::Error err :
+         {marshaler.Decode(input, sample), marshaler.Decode(input, document), marshaler.Decode(input, raw)}) {
       ASSERT_NE(err, nullptr) << testing::PrintToString(input);
       EXPECT_TRUE(StackMessage(err).starts_with("Failure unmarshalling BSON: Err: ")) << StackMessage(err);
     }
-  }
-  Sample sample;
-  // A boolean where a string is expected fails, and the message names the key after the prefix.
-  vantrel::Error mismatch = marshaler.Decode(BsonBuilder().Bool("name", true).Finish(), sample);
-  EXPECT_TRUE(StackMessage(mismatch).starts_with("Failure unmarshalling BSON: Err: name: ")) << StackMessage(mismatch);
+    EXPECT_TRUE(sample.Name.empty()) << testing::PrintToString(input);
+    EXPECT_TRUE(sample.Parts.empty()) << testing::PrintToString(input);
+    EXPECT_TRUE(document.empty()) << testing::PrintToString(input);
+    EXPECT_TRUE(raw.IsEmpty()) << testing::PrintToString(input);
+  }
+
+  // A value that does not fit its field fails, and the message names the element's path after the
+  // prefix.
+  struct Mismatch {
+    std::string path;
+    std::string bytes;
+  };
+  const Mismatch mismatches[] = {
+      {"name", BsonBuilder().Bool("name", true).Finish()},
+      {"count", BsonBuilder().Double("count", 2.5).Finish()},
+      {"tags.t", BsonBuilder().Document("tags", BsonBuilder().Int64("t", 2147483648LL).Finish()).Finish()},
+      {"parts", BsonBuilder().String("parts", "p").Finish()},
+      {"parts.1.size", BsonBuilder()
+                           .Array("parts", BsonBuilder()
+                                               .Document("0", BsonBuilder().Int32("size", 1).Finish())
+                                               .Document("1", BsonBuilder().Bool("size", true).Finish())
+                                               .Finish())
+                           .Finish()},
+  };
+  for (const Mismatch& m : mismatches) {
+    Sample sample;
+    vantrel::Error err = marshaler.Decode(m.bytes, sample);
+    ASSERT_NE(err, nullptr) << m.path;
+    EXPECT_TRUE(StackMessage(err).starts_with("Failure unmarshalling BSON: Err: " + m.path + ": "))
+        << StackMessage(err);
+  }
 }
 
 }  // namespace
